The manager treats its view of users and profiles as final once Init has run. A user added to the database later, or given an active group later, is refused by EnsureProfile until the next Init. A group profile registered later is not inherited by the users of that group who already have profiles, and the first profile of an empty tier is ignored by the tiers after it. Both should take effect immediately. If the database cannot be read, EnsureProfile should still return false. A failed Init must leave no users, tiers or profiles of the previous load behind.

The manager loads users, tiers and profiles in Init, and afterwards the profile set grows only through registration. The links between profiles are then computed at two moments: for all profiles at the end of Init, and for a single profile when AddProfile is called with link set. Anything that appears later and should affect a profile that is already linked has no way to do so.

The first symptom is in EnsureProfile. For a user profile with group tiers present, it looks up the user in m_userGroups and returns false when there is no entry. That map is filled by ReadUserGroups, so a user whose VTL_USER row is inserted after Init is indistinguishable from a user without an active group. The configuration calls EnsureProfile only when a profile is missing, so such a user probably cannot get a configuration until somebody initialises the manager again.

The second symptom is in AddProfile. It links the new entry and stops there, on the assumption that only the new profile needs a parent. But the new profile can itself be the missing parent. LinkParent leaves a user below a group tier as a root when his group has no profile, and for profiles other than such users picks the first profile of the nearest earlier tier that has one. Both answers can change when a profile is registered.

Take tiers GLOBAL, GROUP: and USER: in that order, with GLOBAL registered as 2 and USER:U1 as 5, and U1's active group being SALES without a profile. U1 is a root, so his layer list is 5. Now GROUP:SALES is registered under 6. Today the new entry gets GLOBAL as its parent, while U1 keeps a null parent and his list stays 5. With the later tiers linked again, U1's parent becomes GROUP:SALES and the list is 5, 6, 2.

The other case needs no users. With three exact tiers GLOBAL, SITE and LOCAL, and SITE still empty, LOCAL inherits from GLOBAL. Registering SITE should put it between them, because it is now in the nearest earlier tier that has a profile. At present LOCAL keeps pointing at GLOBAL, and only a new Init would correct it.

For the links, I run LinkParent again on the profiles of every tier after the new entry's tier. A parent always lies in an earlier tier, so neither the entry's own tier nor the ones before it can be affected. LinkParent starts from the present tiers, groups and profiles, so it gives an unaffected profile the same parent as before. The alternative is to work out in AddProfile which profiles are affected, but that would repeat the parent rules in a second place, where they could drift apart from LinkParent.

The cost is acceptable. Registering a profile already involves a database transaction, and relinking a user means a few tier checks and two lookups by name. When the user tier is last, registering a user profile relinks nothing at all. I keep Init as it is in this respect: it passes link as false and links everything once at the end, so the new loop does not multiply the work of loading.

For the missing user, EnsureProfile should ask the database before it gives up. I want the same query and the same upper-cased keys that Init uses, so the reading loop moves into a function that returns the map, and ReadUserGroups assigns its result. A second function reads that map and returns the group of one user, or an empty text. An empty text is unambiguous here, because every group value starts with the GROUP: prefix.

I considered a query restricted to one USERID. It would read fewer rows, but it would need the id embedded in the statement and a comparison that agrees with ansi_upper on accented letters. Reading all rows and comparing the finished keys avoids a second set of matching rules. The read happens only for a user who has no profile and is not in the map, so known users cause no extra query.

Replacing the whole of m_userGroups with the fresh result is tempting but wrong. Another user may have moved to a different group since Init, while his profile is still linked to the old one. With a refreshed map, his parent would change at some later registration that has nothing to do with him. So I take over only the entry of the user being asked for. That user has no profile yet, so the new entry cannot contradict an existing link.

The lookup can fail, and CADORecordset throws a long when it does. Today a user without an entry simply gets false, and callers of EnsureProfile should not suddenly meet an exception at this point. The lookup therefore catches the long and returns the empty text, which EnsureProfile turns into false. ReadUserGroups calls the reading function directly, so Init still throws the HRESULT as documented.

Relinking makes an existing weakness in Init more serious. Init clears m_profiles and m_numbers, but leaves m_tiers to ReadProfileTiers, which runs only after ReadUserGroups. If ReadUserGroups throws on a second Init, the old tiers remain, and their lists point at entries that no longer exist. The new loop would write through those pointers if a profile were registered afterwards. Clearing the tiers and the groups together with the profiles removes that state, and GetTierCount then returns 0 after such a failure.

Some comments must follow. The one above EnsureProfile says that a user added before his group's profile would be left without a parent, which will hold only until the group's profile is registered. The order is still right for another reason: when the group's profile cannot be created, the user's is not attempted. The comments in LinkParent should also say that its answer for an existing profile can change later. Chains already handed out by GetLayerList are copies of numbers, so they do not change under their holder; a configuration that is already loaded probably keeps its old layers until it is built again.

Tests should register a group profile after a user of that group and check the user's layer list, then do the same with a tier that was empty. CollectDescendants on the new profile should report the profiles that moved below it. For the lookup, a test inserts a VTL_USER row after Init and expects EnsureProfile to return true with the right parent, while a user whose ACTIVE_GROUP matches no group still gets false. A second Init whose first read fails should throw and leave no tiers.

@@ -28,6 +28,39 @@
     throw static_cast<long>(E_FAIL);
 }
 
+// The active group of every user as the database has it now: "USER:<id>" -> "GROUP:<group id>".
+// Both sides are complete upper-cased profile names, so a profile's name serves directly as the
+// key and the result is directly a key of the manager's profiles. The inner join drops users whose
+// ACTIVE_GROUP matches no group. Database failures are thrown as a long.
+std::unordered_map<std::string, std::string> ReadActiveGroups(BSTR connectionString) {
+    std::unordered_map<std::string, std::string> groups;
+    CADORecordset<CGroupRecord> records(
+        connectionString, CComBSTR(u"SELECT VTL_USER.USERID,USER_GROUP.GROUPID "
+                                   u"FROM VTL_USER,USER_GROUP "
+                                   u"WHERE VTL_USER.ACTIVE_GROUP = USER_GROUP.QELKEY"));
+    records.Open();
+    for (CGroupRecord* row = &records.MoveFirst(); !records.IsEOF(); row = &records.MoveNext())
+        groups.insert_or_assign(
+            Upper(std::string(configuration::kUserProfilePrefix) + row->GetUserId()),
+            Upper(std::string(configuration::kGroupProfilePrefix) + row->GetGroupId()));
+    return groups;
+}
+
+// The profile name of one user's active group, read anew; user is the upper-cased name of the
+// user's profile. The empty text when the user has no active group or the database cannot be
+// read: no group's name is empty, as each starts with the prefix.
+std::string FindActiveGroup(BSTR connectionString, const std::string& user) {
+    try {
+        // All rows are read and the finished keys compared, so that the user is matched by the
+        // same upper-casing as in Init and not by the rules of the database.
+        const auto groups = ReadActiveGroups(connectionString);
+        const auto group = groups.find(user);
+        return group == groups.end() ? std::string() : group->second;
+    } catch (long) {
+        return std::string();
+    }
+}
+
 } // namespace
 
 // The order matters: AddProfile files each profile under a tier, so the tiers come first, and
@@ -36,6 +69,10 @@
     m_initialised = false;
     // Reset here because ReadProfileTiers only ever sets it to true.
     m_hasGroupTiers = false;
+    // The tiers go together with the profiles, because their lists point into m_profiles: when a
+    // read below throws, no tier may be left with pointers to entries that are gone.
+    m_tiers.clear();
+    m_userGroups.clear();
     m_profiles.clear();
     m_numbers.clear();
     m_connectionString = connectionString;
@@ -47,20 +84,9 @@
     m_initialised = true;
 }
 
-// Both sides are stored as complete upper-cased profile names, so a profile's name serves directly
-// as the key and the result is directly a key of m_profiles. The inner join drops users whose
-// ACTIVE_GROUP matches no group.
+// The groups as of Init. EnsureProfile adds the users it finds in the database later, one by one.
 void CProfileManager::ReadUserGroups() {
-    m_userGroups.clear();
-    CADORecordset<CGroupRecord> records(
-        m_connectionString, CComBSTR(u"SELECT VTL_USER.USERID,USER_GROUP.GROUPID "
-                                     u"FROM VTL_USER,USER_GROUP "
-                                     u"WHERE VTL_USER.ACTIVE_GROUP = USER_GROUP.QELKEY"));
-    records.Open();
-    for (CGroupRecord* row = &records.MoveFirst(); !records.IsEOF(); row = &records.MoveNext())
-        m_userGroups.insert_or_assign(
-            Upper(std::string(configuration::kUserProfilePrefix) + row->GetUserId()),
-            Upper(std::string(configuration::kGroupProfilePrefix) + row->GetGroupId()));
+    m_userGroups = ReadActiveGroups(m_connectionString);
 }
 
 // The rows arrive ordered by VALUE, and a tier's position is its place in that order, not the
@@ -134,10 +160,21 @@
     entry.m_tier = tier;
     m_numbers[number] = name;
     tier->m_profiles.push_back(&entry);
-    // During Init the link waits for LinkAllParents; a profile added later finds its possible
+    // During Init the links wait for LinkAllParents. A profile added later finds its possible
     // parents already in memory and is linked at once.
-    if (link)
+    if (link) {
         LinkParent(entry);
+        // The new profile may itself be the right parent of profiles registered before it: of the
+        // users whose active group it is, or, as the first profile of a tier that was empty, of
+        // profiles that had to look further up or found none. LinkParent gives all others the
+        // parent they have already. Only later tiers are visited, since a parent always lies in
+        // an earlier one.
+        for (size_t later = static_cast<size_t>(tier->m_position) + 1; later < m_tiers.size();
+             ++later) {
+            for (ProfileEntry* below : m_tiers[later].m_profiles)
+                LinkParent(*below);
+        }
+    }
     return true;
 }
 
@@ -161,12 +198,14 @@
                 if (profile != m_profiles.end())
                     entry.m_parent = &profile->second;
             }
-            // Once an earlier group tier exists, a user without a group profile becomes a root and
-            // does not fall back to the search below.
+            // Once an earlier group tier exists, a user without a group profile is a root until
+            // AddProfile registers that profile and links the user again. There is no fall back
+            // to the search below.
             return;
         }
     }
-    // The first profile of the nearest earlier tier that has one.
+    // The first profile of the nearest earlier tier that has one. When an empty tier gets its
+    // first profile, AddProfile repeats this search for the tiers after it.
     for (int earlier = position - 1; earlier >= 0; --earlier) {
         // For a profile at position 3 with tier 2 empty and tier 1 holding profiles 5 and 8, the
         // parent is 5, the one registered first.
@@ -212,16 +251,23 @@
     return m_profiles.count(Upper(name)) != 0;
 }
 
-// The group's profile must exist before the user's is added, since LinkParent looks it up at that
-// moment and would otherwise leave the user without a parent.
+// The group's profile comes before the user's: when it cannot be created, the user's is not
+// attempted either, and no user is registered without the profile to inherit from.
 bool CProfileManager::EnsureProfile(const std::string& name) {
     const std::string upper = Upper(name);
     if (ProfileExists(upper))
         return true;
     if (m_hasGroupTiers && StartsWith(upper, configuration::kUserProfilePrefix)) {
-        const auto group = m_userGroups.find(upper);
-        if (group == m_userGroups.end())
-            return false; // a user without an active group gets no profile
+        auto group = m_userGroups.find(upper);
+        if (group == m_userGroups.end()) {
+            // The user may have been added, or given an active group, since Init read the groups.
+            std::string current = FindActiveGroup(m_connectionString, upper);
+            if (current.empty())
+                return false; // a user without an active group gets no profile
+            // Only this user's group is taken over. The other users keep the groups by which
+            // their profiles are linked, even if the database has changed them since.
+            group = m_userGroups.emplace(upper, std::move(current)).first;
+        }
         // The number is only a proposal, which CreateProfile may replace. The user's own proposal
         // is computed afterwards, when the group's number already counts.
         if (!ProfileExists(group->second) && !CreateProfile(group->second, NextProfileNumber()))
